The background cards draw every mode as the same crisp landscape and vary only its gradient colours. The soft blur and strong blur choices therefore look like two more colour schemes, and nothing on their cards suggests blurring. Their previews should show the sun, lights and hills out of focus behind a person who stays sharp, with the strong choice visibly blurrier than the soft one. The hills should stay solid right up to the screen's edges. Cards for the other modes should look as they do today. This lets users recognise a blur before choosing it.

The mode reaches the drawing in paint() through backgroundGradientColors(m_mode), which supplies the colours of the gradient. Everything after that is fixed: a sun of radius 15, two lights blurred with kSoftLightSigma, and two waves filled with plain black at different opacities. For blurSoft and blurStrong this is misleading, because the defining property of those modes is that the scenery loses its focus, yet their sun and waves have the same hard edges as those of any other mode.

I want the blur to come from the mode itself, so a small function maps blurSoft to a sigma of 2, blurStrong to 5, and any other mode to 0. The two values have to be far enough apart to be told apart on a small card, yet small enough that the sun still reads as a sun. With a radius of 15, a sigma of 5 leaves its centre almost at full strength and softens a broad ring around its edge.

The tool for this is already in use here, since ui::BlurredShape draws the two lights. One alternative is to render the whole scenery into an image and blur that, but it would need a general image blur and its own handling of the device scale. BlurredShape works at device resolution and takes a path, a colour and a sigma, which is what each layer consists of. Blurring the layers one by one is not mathematically identical to blurring their composite, but for a miniature of translucent shapes over a smooth gradient the difference should hardly matter. The gradient itself can stay as it is, because blurring a smooth ramp would barely change it.

BlurredShape also accepts a sigma of 0 and then fills sharply, so I could send every mode through it. I prefer to keep the direct path for the sharp case: fillScenery sets the brush and calls drawPath when sigma is 0, just as the waves are drawn now. This avoids an intermediate image for most modes and avoids small antialiasing differences in their pictures. The sun changes from drawEllipse to drawPath with the ellipse that disc() builds, which has the same centre and radius. That branch relies on the painter having no pen, so its comment says so.

The waves need more care than the sun. wavePath gives a band that ends exactly at the screen's bottom edge and spans exactly its width. If I blurred that band as it is, the Gaussian would also soften those three straight sides, and the hill would fade towards the bottom and the sides of the screen. In the strong mode the lower wave, with alpha 71, would drop to about half of that, roughly 36, right at the bottom edge. The result would look like a pale frame rather than a hill out of focus.

The new hillPath therefore continues the band beyond the screen before it is blurred. For the bottom it passes wavePath a rectangle that is three sigmas taller, which is 15 px in the strong mode and 6 px in the soft one. The base line is a separate argument and still comes from the real screen, so the wave keeps its height. For the sides it adds copies shifted by one screen width to the left and right. As wavePath draws one whole wave over the width, the copies join at equal heights, and because they have the same orientation their shared edges should cancel within a single path. The rounded clip hides whatever lies outside.

Simply widening the rectangle given to wavePath would be shorter, but it would stretch the wave, since its length follows the rectangle's width. The hills of the blur cards would then have another form than those of the other cards. Copies of one width are ample: even the 44 px wide screen that the tests use is much wider than the 15 px reach.

The two lights are soft in every mode already, so they should become softer by the right amount instead of being replaced. Two successive Gaussian blurs equal one whose sigma is the root of the summed squares, and std::hypot gives that directly. The lights get 5 in the sharp modes, about 5.4 with blurSoft and about 7.1 with blurStrong. This needs the cmath header.

Take a card 172 px wide, where the sun's centre is at (132, 42), and consider the sun's own contribution 20 px from that centre. Under the present lines it is zero in every mode, because the edge lies at 15 px. With blurStrong that point is one sigma outside the edge, so it receives somewhat less than a sixth of the sun's alpha of 191. With blurSoft it is two and a half sigmas away and receives almost nothing. With natureForest it still receives zero.

The person is drawn after the scenery by the same drawPersonGlyph call, and I leave it sharp on purpose. The contrast between a crisp figure and a soft background is what makes the card read as background blur rather than as a poorly rendered picture. The comment at the top says that a repaint is requested when the mode differs, and since the sigma depends on the mode alone, that condition should remain sufficient.

A test should render blurSoft, blurStrong and one other mode at the same size and compare the steepest step across the sun's rim, which should shrink from the sharp mode to the soft blur and again to the strong one. A second check should sample a blurred hill near the middle of the bottom edge and at a side, away from the rounded corners and the outline, and expect no fading towards either. Existing pixel checks for other modes should hold, because their sigma is 0 and their shapes, colours and order are the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a miniature landscape with a person inside a rounded screen, coloured by the gradient of
  * one background mode. The layers go from back to front under a single clip: gradient, sun and
- * soft lights, two dark waves, then the person. The screen's outline follows once that clip is
+ * soft lights, two dark waves, then the person. The two blur modes show the sun, lights and waves
+ * out of focus behind a person who stays sharp. The screen's outline follows once that clip is
  * gone. A repaint is asked for when the mode differs or the previous painter was of another kind.
  */
 #include "app/looks/cards/background_preview_painter.h"
@@ -9,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "app/looks/backgrounds/background_catalogue.h"
 #include "app/looks/cards/preview_drawing.h"
@@ -20,11 +23,56 @@
 
 constexpr double kScreenRadius = 14;
 constexpr double kSoftLightSigma = 5;
+// The Gaussians that put the scenery of the two blur modes out of focus.
+constexpr double kSoftBlurSigma = 2;
+constexpr double kStrongBlurSigma = 5;
+// In sigmas: farther away than this, a blurred edge has practically no effect.
+constexpr double kBlurReach = 3;
+
+// The blur of everything behind the person; 0 for a mode that shows it sharply.
+double sceneryBlurSigma(VirtualBackgroundMode mode)
+{
+    switch (mode) {
+    case VirtualBackgroundMode::blurSoft:
+        return kSoftBlurSigma;
+    case VirtualBackgroundMode::blurStrong:
+        return kStrongBlurSigma;
+    default:
+        return 0;
+    }
+}
 
 QColor at95(QColor colour)
 {
     colour.setAlphaF(0.95f);
     return colour;
+}
+
+// Fills one piece of the scenery. The painter must have no pen: a sharp piece is drawn with it
+// directly, without an image in between.
+void fillScenery(QPainter &painter, const QPainterPath &shape, const QColor &colour, double sigma)
+{
+    if (sigma <= 0) {
+        painter.setBrush(colour);
+        painter.drawPath(shape);
+        return;
+    }
+    ui::BlurredShape().paint(painter, shape, colour, sigma);
+}
+
+// A wave that can be blurred without fading towards the screen's edges. Its band goes on below
+// the bottom edge and is repeated on both sides, where the copies join smoothly because
+// wavePath() draws one whole wave per width. The caller's clip hides what lies outside.
+QPainterPath hillPath(const QRectF &screen, double baseLine, double amplitude, double phase, double sigma)
+{
+    if (sigma <= 0)
+        return wavePath(screen, baseLine, amplitude, phase);
+    const QRectF extended = screen.adjusted(0, 0, 0, kBlurReach * sigma);
+    const QPainterPath wave = wavePath(extended, baseLine, amplitude, phase);
+    QPainterPath path = wave;
+    path.addPath(wave.translated(-screen.width(), 0));
+    path.addPath(wave.translated(screen.width(), 0));
+    return path;
 }
 
 QPainterPath disc(QPointF centre, double radius)
@@ -46,6 +94,7 @@
     const double w = size.width();
     const QRectF s = screen(size);
     const double h = s.height();
+    const double blur = sceneryBlurSigma(m_mode);
     // Only the first and last colours are used. With an empty list the gradient is left out and
     // the other layers are still drawn.
     const QList<QColor> colours = backgroundGradientColors(m_mode);
@@ -66,20 +115,23 @@
 
     // Sun and lights keep their place from the top-left and right edges,
     // whatever the card's size.
-    painter.setBrush(QColor(255, 255, 255, 191));  // white at 75 %
-    painter.drawEllipse(QPointF(w - 40, 42), 15, 15);
+    const QColor sunlight(255, 255, 255, 191);  // white at 75 %
+    fillScenery(painter, disc(QPointF(w - 40, 42), 15), sunlight, blur);
     const QColor softLight(255, 255, 255, 64);  // white at 25 %
-    ui::BlurredShape().paint(painter, disc(QPointF(36, 56), 12), softLight, kSoftLightSigma);
-    ui::BlurredShape().paint(painter, disc(QPointF(68, 38), 8), softLight, kSoftLightSigma);
+    // The lights are soft in every mode. Blurring them once more adds the squares of the sigmas.
+    const double lightSigma = std::hypot(kSoftLightSigma, blur);
+    ui::BlurredShape().paint(painter, disc(QPointF(36, 56), 12), softLight, lightSigma);
+    ui::BlurredShape().paint(painter, disc(QPointF(68, 38), 8), softLight, lightSigma);
 
-    painter.setBrush(QColor(0, 0, 0, 46));  // black at 18 %
+    const QColor farHill(0, 0, 0, 46);  // black at 18 %
+    const QColor nearHill(0, 0, 0, 71);  // black at 28 %
     // The first wave is placed 40 % of the screen's height above its bottom and the second 26 %,
     // so 40 and 26 px on a screen 100 px high. The lower one is darker and drawn later, which
     // brings it forward.
-    painter.drawPath(wavePath(s, s.bottom() - 0.4 * h, 9, 0.5));
-    painter.setBrush(QColor(0, 0, 0, 71));  // black at 28 %
-    painter.drawPath(wavePath(s, s.bottom() - 0.26 * h, 8, 2));
+    fillScenery(painter, hillPath(s, s.bottom() - 0.4 * h, 9, 0.5, blur), farHill, blur);
+    fillScenery(painter, hillPath(s, s.bottom() - 0.26 * h, 8, 2, blur), nearHill, blur);
 
+    // The person is sharp in every mode, which is what makes a blurred scenery read as such.
     // The person's area starts 18 % down the screen; the 14 and 16 repeat the insets used in
     // screen().
     drawPersonGlyph(painter, QRectF(QPointF(14, 16 + 0.18 * h), QPointF(w - 14, s.bottom())));
